When a partial write-back (`apply_below`) keeps a file that was truncated below its durable size, the cut-away bytes below the limit are written out as literal zeros. Cutting a large file this way costs as much I/O as the dropped range is long. It also leaves disk blocks allocated for bytes that hold nothing, and can even allocate blocks for ranges that were already sparse. Such ranges should give their space back where the file system allows it, and still succeed where it does not. The resulting bytes, file size and kept count must stay as they are.

In `apply_below`, `zero_to` is the smaller of `limit` and `durable_size_`, and the range from `floor_` to `zero_to` holds durable bytes that a truncation cut away. They must read as zeros afterwards. The present code gets there with a loop that passes `kZeros`, a 65536-byte buffer, to `write_all_at` until the range is covered. The content is right, but the cost grows with the length of the range, and every block in it ends up allocated.

Take a file with 1073741824 durable bytes that is truncated to 0, then gets 4096 bytes written at its old end minus 4096, with a limit of 536870912. The floor is 0 and `zero_to` is 536870912, so the loop makes 8192 calls of `write_all_at` and stores 512 MiB of zeros. If the file was sparse there, the loop even takes new space, which can fail on a full disk although the user only cut the file. The backing folder's content copy keeps holes as holes, so sparseness is something this program already cares about.

The obvious cheap tool is `ftruncate` to the floor followed by an extension, but it is only right when no durable byte lies at or above the limit. In the example above, the bytes from 536870912 upwards must keep their durable content, and truncating to 0 would destroy them. So I need two cases. When `zero_to` equals `durable_size_`, nothing durable lies beyond the range, and truncating to `floor_` is enough. Otherwise I punch a hole with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`, which leaves everything outside the range alone.

I could use the hole punch for both cases, but truncation also works on file systems that cannot punch holes, so it is worth keeping separate. The size comes out right because the `ftruncate` that closes the function sets it to the larger of the durable size and the limit. With 100 durable bytes, a truncation to 20, 200 bytes written at 50 and a limit of 120, the present loop writes 80 zeros to bytes 20 to 99. With the new branch the backing is cut to 20, the extent loop puts 70 bytes at 50, and the gap from 20 to 49 reads as zeros without being written.

Hole punching is not available everywhere, so the new `zero_range` falls back to the same 65536-byte writes. I let any `fallocate` failure except `EINTR` lead there instead of listing particular errno values. If the failure has a deeper cause, the write will probably fail too and report it, and if a punch stopped halfway, writing zeros over the whole range is still correct. `EINTR` simply repeats the call, since an interruption says nothing about support.

Ranges that do not line up with blocks need no special handling. With 100 durable bytes, a truncation to 20, 10 bytes written at 50 and a limit of 55, `zero_range` gets 20 and 55. The kernel zeroes the partial block itself, bytes 55 to 99 stay durable, and the extent loop then writes 5 bytes at 50. The order matters: zeroing must still come before the extents, or it would wipe them. An empty range cannot reach `fallocate`, which rejects a zero length, because the call sits under `floor_ < zero_to`.

One difference shows if a later step fails. After the truncation branch the backing is shorter than `durable_size_`, where the old loop left it at full length with zeros in it. The cut-away bytes are lost in both situations, and `apply` already documents that a failure may leave the backing half written, so I accept that.

A test should pin the bytes, the size and `*kept` for both examples with small numbers, including durable bytes above the limit. A larger case can compare `st_blocks` before and after, but only where the test's file system supports holes. The fallback is harder to reach and probably needs a file system without hole punching.

@@ -4,10 +4,12 @@
  * functions carry the state to the backing file, and drop discards it. On success each of these
  * ends in forget_extents, which makes the three sizes equal again. cut_range clears the range
  * before a new extent goes in, so extents never overlap and volatile_bytes_ stays the sum of their
- * lengths.
+ * lengths. Ranges of the backing file that must read as zeros become holes where the file system
+ * allows it.
  */
 #include "host/forgetful/volatile_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,26 @@
   std::unique_ptr<char[]> part(new char[to - from]);
   std::memcpy(part.get(), data + (from - start), to - from);
   return part;
+}
+
+// Makes [from, to) of the file read as zeros; the range must not be empty. A punched hole gives the
+// range's blocks back; where punching fails, zeros are written instead. Returns 0 or an errno.
+static int zero_range(int fd, uint64_t from, uint64_t to) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Not every file system can punch holes. Any other cause shows up again as an error of the write.
+  static const char kZeros[65536] = {};
+  for (uint64_t at = from; at < to;) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - at));
+    int error = write_all_at(fd, kZeros, length, static_cast<off_t>(at));
+    if (error != 0) return error;
+    at += length;
+  }
+  return 0;
 }
 
 // Removes [from, to) from every extent; the parts outside the range stay, each
@@ -166,12 +188,14 @@
   // Zeros are needed only up to the durable size; past it the backing has no old bytes, and a file
   // extended by ftruncate or a later write reads as zeros there.
   if (floor_ < zero_to) {
-    static const char kZeros[65536] = {};
-    for (uint64_t at = floor_; at < zero_to;) {
-      size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, zero_to - at));
-      int error = write_all_at(backing_fd, kZeros, length, static_cast<off_t>(at));
+    if (zero_to == durable_size_) {
+      // No durable byte lies at or above the limit, so the file can be cut to the floor as in apply;
+      // the ftruncate at the end sets the final size.
+      if (ftruncate(backing_fd, static_cast<off_t>(floor_)) < 0) return -errno;
+    } else {
+      // The durable bytes from the limit on must stay, so only the range itself is zeroed.
+      int error = zero_range(backing_fd, floor_, zero_to);
       if (error != 0) return -error;
-      at += length;
     }
   }
   for (const auto& extent : extents_) {
